The read-slice test does more work than its checks need. It computes all 3,000,000 bytes of its big test file one at a time from a formula, although those bytes repeat after a much shorter run. It then copies over four million of them again just to state what three of the cases expect. Unoptimised and instrumented builds pay most for this. Please make the setup cheaper in both respects. The file contents, the cases and their expected bytes must stay exactly as they are, and a test should confirm that the generated bytes still follow the documented formula.

The setup of this test has two costs that grow with the big file. `pattern(3'000'000)` runs its loop once per byte, and each pass does a multiplication, a division by 251 and an indexed store. After that, the case table calls `big.substr` three times, and because `expected` is a `std::string`, each call allocates and fills a new string. With optimisation this is modest, but in a debug or sanitizer build each `s[i]` is probably a real function call, so the byte loop is the part I want to shrink first.

The formula has a period that the loop does not use. Moving from i to i + 251 * 256 adds 7 * 251 * 256 to the first term and exactly 256 to the second. Both are multiples of 256, so the byte does not change. The period is therefore 64,256 bytes, and everything after the first 64,256 bytes can be copied. For example, byte 64,256 is (449,792 + 256) mod 256 = 0, the same as byte 0, and byte 64,507 is 222, the same as byte 251 in the existing comment. This is already true of the present bytes, so the file becomes neither better nor worse at exposing a read from a wrong offset.

I fill the first period from the formula and then double the filled part with `std::copy_n`. For 3,000,000 bytes, the present loop evaluates the formula 3,000,000 times. The new code evaluates it 64,256 times and makes six block copies, the last of which moves the remaining 943,808 bytes. Before every copy the filled length is a whole number of periods, so copying from the start of the string continues the sequence correctly. The copy length is the smaller of `done` and `n - done`, so the source never overlaps the destination and the last copy stops at `n`.

I considered appending the string to itself, which is shorter. It relies on the reader knowing that `append` limits the count to the source length, and on the self-reference being safe. Keeping the string at its full size from the start, as the present code does, and copying between two separate ranges is easier to verify. Small sizes need no special branch: when `n` is at most one period, `head` equals `n` and the copy loop does not run, and this includes `n` equal to 0.

For the case table, `expected` becomes a `std::string_view`. Today the three big cases copy 2,097,152, 2,000,000 and 1,000 bytes, which is 4,098,152 bytes in total, all of them already present in `big`. With views, each of these cases holds only a pointer and a length. The case at offset 123 with length 1,000, for instance, still expects the same 1,000 bytes, but it refers to them inside `big`.

There is one trap here. Calling `big.substr` on the `std::string` and storing the result in a view would compile, and the view would dangle as soon as the temporary string is destroyed. I therefore take `big_view` first and slice that, because `substr` on a view returns another view into the same storage. `big` is a const local declared before the table, so it outlives every case, and the literals in the small cases live for the whole program.

The loop that consumes the table still has to be checked against the new type. `RawBytes::data` is a `std::string`, which compares with a `std::string_view` by content, and `size()` has the same meaning on both, so I expect it to need no change. `write_file` already takes its contents as a view, so writing the file is unaffected.

Since most of the pattern is now copied, a test should tie it back to the formula. I move the formula into `pattern_byte`, so that the generator and the check share one definition. The check covers 1,000 bytes, where nothing is copied, and three periods plus 1,000 bytes, where one full doubling and one partial copy both happen. It counts the wrong bytes and asserts once per size, because an assertion per byte would bring back some of the cost. Even with this check, the formula is evaluated roughly 324,000 times in all, about a ninth of today's count.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,38 @@
 // Byte i is (i*7 + i/251) mod 256. The i*7 term alone repeats every 256 bytes; the i/251 term
 // breaks that period, so a slice read from a wrong offset does not match by chance. For example,
 // byte 251 is 1758 & 0xFF = 222.
+constexpr char pattern_byte(std::size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
+
+// 251 * 256 bytes further on, i*7 has grown by 7 * 251 * 256 and i/251 by 256. Both are 0 mod 256,
+// so the bytes repeat from there.
+constexpr std::size_t kPatternPeriod = std::size_t{251} * 256;
+
+// The first n pattern bytes. Only the first period is computed; the filled part, always whole
+// periods, is then doubled by block copies until n is reached.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::size_t head = std::min(n, kPatternPeriod);
+  for (std::size_t i = 0; i < head; ++i) s[i] = pattern_byte(i);
+  for (std::size_t done = head; done < n; done *= 2) {
+    std::copy_n(s.data(), std::min(done, n - done), s.data() + done);
+  }
   return s;
 }
 
 }  // namespace
+
+// One size below a period, where nothing is copied, and one with a full and a partial copy.
+TEST(Pattern, CopiedPeriodsFollowTheFormula) {
+  for (const std::size_t n : {std::size_t{1000}, 3 * kPatternPeriod + 1000}) {
+    const std::string s = pattern(n);
+    ASSERT_EQ(s.size(), n);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (s[i] != pattern_byte(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << n;
+  }
+}
 
 // A len above 2'097'152 bytes is cut to that, and the end of the file cuts too: offset 1'000'000
 // with len 3'000'000 on 3'000'000 bytes yields 2'000'000. An offset at or past the end, or a zero
@@ -38,6 +66,8 @@
 TEST(ReadSlice, AnswersTheWantedBytesCappedAt2MiB) {
   TempDir t;
   const std::string big = pattern(3'000'000);
+  // Slices of the view copy nothing; big.substr would make a new string each time.
+  const std::string_view big_view = big;
   write_file(t / "big.bin", big);
   write_file(t / "five", "abcde");
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -46,12 +76,12 @@
     std::string file;
     std::uint64_t offset;
     std::uint64_t len;
-    std::string expected;
+    std::string_view expected;  // into big, or a literal
   };
   const Case cases[] = {
-      {"big.bin", 0, 3'000'000, big.substr(0, 2'097'152)},
-      {"big.bin", 1'000'000, 3'000'000, big.substr(1'000'000, 2'000'000)},
-      {"big.bin", 123, 1000, big.substr(123, 1000)},
+      {"big.bin", 0, 3'000'000, big_view.substr(0, 2'097'152)},
+      {"big.bin", 1'000'000, 3'000'000, big_view.substr(1'000'000, 2'000'000)},
+      {"big.bin", 123, 1000, big_view.substr(123, 1000)},
       {"five", 2, 10, "cde"},
       {"five", 0, 5, "abcde"},
       {"five", 0, 0, ""},
